The key sequence tests for the calculator compare nothing but the display text. A calculator also reports its numeric value, whether it has failed and whether its memory is in use, and none of these is tested. A wrong memory flag or a failure flag that stays set would therefore go unnoticed. Let a test read these after a key sequence, and cover them: the failure flag for each existing sequence and for C after a division by zero, the memory flag across store, add, subtract, clear and C, and the numeric value for typed and computed numbers and after a rejected paste.

The `press` helper creates a local `Calculator`, feeds it the keys and ends with `return c.display()`. The calculator is destroyed at that point, so a test that uses the helper gets a `QString` and nothing else. The loop at the end of the key sequence test compares that string with the expected one. Any state that is not in the text is out of reach for a test written as a key string.

The class offers more than the text. `hasMemory()` is `memory_ != 0.0`, `failed()` returns `failed_`, and `value()` gives the number as a `double`. The code that shows the calculator probably relies on these for a memory indicator or for copying a number, so they deserve the same key-by-key coverage as the display.

Two inputs show the gap. The keys "12" and "12S" should both leave "12" on the display, since storing has no reason to change it, so under the present helper the two cases look the same. With the calculator itself returned, `hasMemory()` is false for "12" and true for "12S". For "1/0=" the present loop can confirm the division message, but it cannot tell whether `failed()` is true, because the helper has already dropped the object.

The smallest remedy is to let `press` return the `Calculator` it worked on. The members are three kinds of plain values and a `QString`, so returning it by value is cheap and needs nothing from the class. The display remains one call away. I considered a helper that takes a `Calculator&` and presses keys on it, but then each test has to declare an object first, and one-line expectations such as `press(c.keys).hasMemory()` are no longer possible. Separate helpers for the flag, the failure and the value would repeat the same walk over the keys three times.

For the failure flag I do not want a third column in the key sequence table. The expected text already determines the answer: the flag should be set exactly when the row expects `kDivisionByZero`, which the header defines with the same wording as the row for "1/0=". The loop can therefore derive the expected flag from the expected display and check both for every row. Comparing against the expected text, and not against what the calculator actually shows, keeps the two checks independent, so a wrong display cannot excuse a wrong flag.

That derived check is most useful for the rows that recover from a failure. The sequence "1/0=3" already expects "3", and now it must also report `failed()` as false. Pressing C is the other natural way out, so a row for "1/0=C" that expects "0" belongs beside it. I rely here on the digit key and `clearAll` resetting `failed_`. Their bodies should be checked for that, but a calculator that shows a fresh number while still claiming failure would be a defect in any case.

The memory flag gets its own table, because its expected result cannot be read from the display. The untouched calculator and a typed but unstored "12" should give false, while "12S", "12P" and "12M" should give true. The last of these holds minus twelve, which is still not zero. "12SC" should stay true, because C clears the calculation and not the memory. "12SL" should be false.

The less obvious cases come from the definition of the flag as a comparison with zero. "0S" stores a number, yet the flag stays false, and "12S12M" brings the memory back to exactly zero, so the flag goes out without a memory clear. Twelve is exactly representable as a `double`, so the subtraction leaves no residue. I keep fractions out of this table for that reason: a tiny rounding remainder would turn the case into a test of floating point arithmetic.

The numeric value gets a similar table, with a typed number, a decimal comma, a sign change, a percentage, a few results and a recalled sum. For "10/4=" the value should be 2.5, and for "25%" it should be 0.25. The comma matters most here, since a conversion that expects a point would turn "1,5" into something else while the display still looked right. I use `EXPECT_DOUBLE_EQ`, so that a difference in the last bits does not fail the test. I leave the value after a failure untested, because the header says nothing about it.

The paste test already requires that "on iki" is refused and that the display still reads "25". One more expectation there, that `value()` is still 25, confirms that a rejected text does not disturb the number either. In both new loops the key string goes into the failure message, as it does in the existing loop, so a failing row identifies itself. The calculator itself needs no change for any of this.

@@ -9,8 +9,9 @@
 
 // Keys as one string: digits, ",", + - * /, "=", "%", "n" (sign), "C", "E"
 // (clear entry), "<" (backspace), memory "S" store, "R" recall, "P" add,
-// "M" subtract, "L" clear.
-QString press(const char* keys)
+// "M" subtract, "L" clear. Gives back the calculator as the last key leaves it,
+// so that a test can read its value and its flags as well as its display.
+Calculator press(const char* keys)
 {
     Calculator c;
     for (const char* k = keys; *k; ++k) {
@@ -36,7 +37,7 @@
         default: c.digit(*k - '0');
         }
     }
-    return c.display();
+    return c;
 }
 
 } // namespace
@@ -65,6 +66,7 @@
         {"25%", "0,25"},
         {"1/0=", "Sıfıra bölünemez"},
         {"1/0=3", "3"},
+        {"1/0=C", "0"},
         {"123<", "12"},
         {"9+5E2=", "11"},
         {"9+5C", "0"},
@@ -78,8 +80,13 @@
         {"99999999*99999999=", "9,9999998e+15"},
     };
     // The key string in the failure message names the sequence that went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(press(c.keys), QString::fromUtf8(c.display)) << c.keys;
+    for (const auto& c : cases) {
+        const Calculator calculator = press(c.keys);
+        const QString expected = QString::fromUtf8(c.display);
+        EXPECT_EQ(calculator.display(), expected) << c.keys;
+        // The failure flag is set exactly when the division message is due.
+        EXPECT_EQ(calculator.failed(), expected == kDivisionByZero) << c.keys;
+    }
 }
 
 TEST(Calculator, PastedNumbersTakeEitherDecimalSign)
@@ -94,4 +101,47 @@
     // Text that is not a number returns false and leaves the display as it was.
     EXPECT_FALSE(c.enter(QStringLiteral("on iki")));
     EXPECT_EQ(c.display(), QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(c.value(), 25.0);
 }
+
+TEST(Calculator, MemoryFlagFollowsTheMemory)
+{
+    // The flag tells whether the memory holds something other than zero, whatever the
+    // display shows.
+    const struct {
+        const char* keys;
+        bool hasMemory;
+    } cases[] = {
+        {"", false},
+        {"12", false},
+        {"12S", true},
+        {"12P", true},
+        {"12M", true},             // holds -12
+        {"12SC", true},            // C leaves the memory alone
+        {"12SL", false},
+        {"12S12M", false},         // back to zero without "L"
+        {"0S", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(press(c.keys).hasMemory(), c.hasMemory) << c.keys;
+}
+
+TEST(Calculator, ValueIsTheNumberOnTheDisplay)
+{
+    // The display has a decimal comma; the value is the same number as a double.
+    const struct {
+        const char* keys;
+        double value;
+    } cases[] = {
+        {"", 0.0},
+        {"12", 12.0},
+        {"1,5", 1.5},
+        {"7n", -7.0},
+        {"25%", 0.25},
+        {"10/4=", 2.5},
+        {"5-8=", -3.0},
+        {"12SC3PR", 15.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(press(c.keys).value(), c.value) << c.keys;
+}
